LengthConv and FontSizeConv only understand one number with its unit, plus the size keywords in the font case. A value such as `calc(100% - 2em)` is treated as unreadable and silently becomes the caller's default, so a margin collapses to zero or turns into auto, and a font falls back to the default size.

Please make both functions accept a flat `calc()` expression: terms joined by `+` and `-`, where a term may be multiplied or divided by plain numbers. Malformed expressions should still give the default, and values that are readable today must convert as before.

Both converters start by handing the whole text to ParseNumberAndUnit. That function succeeds only when the text starts with a number, so anything beginning with `calc(` fails there. LengthConv then returns Default at once. FontSizeConv moves on to its exact keyword comparisons, none of which can match, so it most likely ends at its own default as well.

That fallback is easy to miss because callers choose defaults that look like real values. The margin code passes 0 in one place and AutoMarker in another, and the cascade passes FDefPointSize for font sizes. A stylesheet author who writes a calculated margin therefore gets zero or auto, with no sign that the expression was not understood.

The unit arithmetic itself is already right, and each function has its own version of it. LengthConv resolves `%` against Base, and `em` and `ex` against EmSize and ExSize. FontSizeConv produces points and divides by PPI for pixels. An expression evaluator should not repeat either chain of units. It should split the expression into terms and let the function that was called convert each one.

So I put the reading of the text into one template, EvalLength, which takes the conversion as a callable from value and unit to a long double. For LengthConv the existing chain becomes UnitToPixels, and for FontSizeConv it becomes a local lambda, ToPoints. Both return false for an unknown unit instead of returning Default directly. The branches in between keep their expressions, so a single length goes through the same arithmetic as today.

The alternative is to have LengthConv call itself for each operand and add up the integers. That truncates every operand separately: two terms of 1.5 pixels would give 2 instead of 3. It would also leave no way to tell a failed operand from a real value, since Default is an ordinary int. Summing in long double and truncating once at the end avoids both problems, and a bool keeps failure separate from the result.

Inside a product I multiply the plain numbers together and remember at most one unit, then convert the product as a whole. This makes `2 * 1em` and `1em * 2` equivalent without special treatment. A second unit in the same product is rejected, because a length times a length is not a length. A divisor with a unit, or a divisor of zero, is rejected too.

A term without any unit goes to the conversion with an empty unit and follows the rule the function already has for bare numbers. In LengthConv it is a multiple of Base when Relative is set, and in FontSizeConv it counts as pixels. CSS is stricter about mixing numbers and lengths, but these functions already accept bare numbers on their own, and I would rather have one rule inside and outside the parentheses.

For `+` and `-` I follow CSS and require spaces around them, because a sign attached to a digit belongs to the number. `10px - -5px` is therefore valid, while `10px -5px` gives the default. An operand ends at a space, `*`, `/` or a parenthesis. The scan is safe because the evaluator first checks that the last character is a closing parenthesis, so every search stops there at the latest. Inner parentheses are not supported, and an expression containing them gives the default, as it does now.

Take `calc(100% - 2em)` in LengthConv with Base 300, EmSize 16 and Default 0. Today ParseNumberAndUnit fails and the result is 0. With the evaluator, the first term gives 300, the second gives 32 and is subtracted, and the result is 268. With Base 300, `calc(100% / 3)` divides the percentage first, converts roughly 33.33 percent, and comes to 100 before truncation.

For FontSizeConv, take `calc(1em + 4px)` with Base 10. Today no keyword matches and the size is lost. Afterwards the `em` term gives 10 and the pixel term gives 4 * 72 / 96, which is 3, so the size is 13 points. The check for finite and non-negative sizes runs on the sum, so `calc(1em - 2em)` gives Default just as a plain negative size does. A number with an unknown unit no longer returns immediately but falls through to the keywords. Those are compared exactly and none of them begins with a digit, so such text cannot match one. The comment above the keywords has to say this correctly.

One caller deserves a look. The table code converts a text containing `%` with a Base of 100 and probably treats the result as a percentage. A pure percentage expression works there, but `calc(50% + 10px)` would arrive as 60. It also still has to be checked that the style parser hands the expression over in one piece, with its spaces, especially for shorthand properties that split on spaces.

Tests should pin down the two examples above, a factor on either side of a length, and a fractional sum that shows truncation happens only once. They should also cover the rejected forms: an empty `calc()`, a trailing operator, a missing space after `-`, a zero divisor, a product of two lengths, an unknown unit in a later term and an inner parenthesis. The present cases for single lengths, bare numbers with and without Relative, and keywords should stay as they are, because they guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts written lengths to whole pixels and font sizes to points. LengthConv and FontSizeConv
- * both split the text with ParseNumberAndUnit, but the first counts 96 pixels to the inch while
- * the second scales by the screen's density. Size keywords and relative steps read the shared
- * FontConv table, so their results follow the latest SetFontConvBase call.
+ * both read the text with EvalLength, as one number with its unit or as a calc() expression, but
+ * the first counts 96 pixels to the inch while the second scales by the screen's density. Size
+ * keywords and relative steps read the shared FontConv table, so their results follow the latest
+ * SetFontConvBase call.
  */
 #include "style/length_conv.h"
 
@@ -48,13 +49,53 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int LengthConv(const htString& Str, bool Relative, int Base, int EmSize, int ExSize, int Default) {
+// Reads one number with its unit, or a calc() expression without inner parentheses, whose terms
+// may be multiplied and divided by bare numbers: "calc(100% / 3 - 2 * 1em)". Each term goes
+// through Convert(v, unit, r), which returns false for a unit it does not know. As in CSS, + and
+// - need a space on both sides. Returns false when the text cannot be read.
+template <class TConvert>
+bool EvalLength(const htString& Str, const TConvert& Convert, long double& Result) {
   long double v;
   htString unit;
-  if (!ParseNumberAndUnit(Str, v, unit)) return Default;
-  long double r;
+  if (ParseNumberAndUnit(Str, v, unit)) return Convert(v, unit, Result);
+  if (Str.compare(0, 5, u"calc(") != 0 || Str.back() != u')') return false;
+  // The text ends with a parenthesis, so neither this nor the search below runs past its end.
+  const auto SkipSpaces = [&Str](size_t i) {
+    while (Str[i] == u' ') ++i;
+    return i;
+  };
+  const size_t End = Str.size() - 1;
+  size_t Pos = 4;  // the opening parenthesis, later the operator before the next operand
+  int Sign = 1;
+  Result = 0;
+  for (;;) {
+    long double Product = 1;
+    htString ProductUnit;
+    char16_t Op = u'*';
+    do {
+      Pos = SkipSpaces(Pos + 1);
+      const size_t Stop = Str.find_first_of(u" */()", Pos);
+      htString FactorUnit;
+      if (!ParseNumberAndUnit(Str.substr(Pos, Stop - Pos), v, FactorUnit)) return false;
+      // A product holds one length at most, and a divisor is a number other than zero.
+      if (!FactorUnit.empty() && (Op == u'/' || !ProductUnit.empty())) return false;
+      if (Op == u'/' && v == 0) return false;
+      Product = Op == u'/' ? Product / v : Product * v;
+      ProductUnit += FactorUnit;
+      Pos = SkipSpaces(Stop);
+      Op = Str[Pos];
+    } while (Op == u'*' || Op == u'/');
+    long double r = 0;
+    if (!Convert(Product, ProductUnit, r)) return false;
+    Result += Sign * r;
+    if (Pos == End) return true;
+    if ((Op != u'+' && Op != u'-') || Str[Pos + 1] != u' ') return false;
+    Sign = Op == u'+' ? 1 : -1;
+  }
+}
+
+bool UnitToPixels(long double v, const htString& unit, bool Relative, int Base, int EmSize,
+                  int ExSize, long double& r) {
   // A bare number is a multiplier only when Relative is set: "1.5" with Base 16 gives 24,
   // otherwise 1 pixel after truncation.
   if (unit.empty() && Relative) r = Base * v;
@@ -67,8 +108,19 @@
   else if (unit == u"%") r = Base * v / 100;
   else if (unit == u"em") r = EmSize * v;
   else if (unit == u"ex") r = ExSize * v;
-  else return Default;
-  return TruncToInt(r, Default);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+int LengthConv(const htString& Str, bool Relative, int Base, int EmSize, int ExSize, int Default) {
+  const auto ToPixels = [&](long double v, const htString& unit, long double& r) {
+    return UnitToPixels(v, unit, Relative, Base, EmSize, ExSize, r);
+  };
+  long double r = 0;
+  // Only the final sum is truncated, not each term of a calc().
+  return EvalLength(Str, ToPixels, r) ? TruncToInt(r, Default) : Default;
 }
 
 // Finds the step nearest to x, walking from the middle of the table, then scales x by the ratio
@@ -108,10 +160,7 @@
 
 double FontSizeConv(const htString& Str, double Base, double Default) {
   const long double PPI = ScreenPixelsPerInch;
-  long double v;
-  htString unit;
-  if (ParseNumberAndUnit(Str, v, unit)) {
-    long double r;
+  const auto ToPoints = [&](long double v, const htString& unit, long double& r) {
     // At 96 pixels per inch "16px" becomes 12 points and "12pt" stays 12; at 120 the latter
     // becomes 9.6.
     if (unit.empty() || unit == u"px") r = v * 72 / PPI;
@@ -123,13 +172,17 @@
     else if (unit == u"em") r = Base * v;
     else if (unit == u"ex") r = Base * v * 0.5L;
     else if (unit == u"%") r = Base * v / 100;
-    else return Default;
+    else return false;
+    return true;
+  };
+  long double r = 0;
+  if (EvalLength(Str, ToPoints, r)) {
     double d = static_cast<double>(r);
     // A negative size is no size at all.
     return std::isfinite(d) && d >= 0 ? d : Default;
   }
-  // Keywords are reached only when the text does not parse as a number, and they must match
-  // exactly, in lower case.
+  // Keywords are reached only when the text is no readable length or calc(), and they must match
+  // exactly, in lower case. A number with an unknown unit matches none and gives Default.
   if (Str == u"smaller") return StepFontSize(Base, -1);
   if (Str == u"larger") return StepFontSize(Base, +1);
   if (Str == u"xx-small" || Str == u"x-small") return FontConv[1];
